A setting that is present but unreadable does not always keep its default. Text such as "high" in a number field becomes 0 and an unrecognised flag such as "yes" becomes false, both without a warning. A MinResolution array with a missing or bad element gets 0 for that side.

Numbers, flags and the MinResolution pair should keep their present value and log a warning in these cases. A flag should accept a quoted number as it accepts a plain one, so "1" means true. An unreadable element in a list of numbers should still become 0, but be logged with its position.

SettingsReader promises that a member which cannot be read is logged and leaves the field at its default. The number and flag overloads of Read do not fully keep that promise. They look at the JSON type, or at nothing at all, and then call one of the lenient reads of Json. Those reads never fail: when they do not understand a value, they give 0 or false.

For numbers the gap is in IsNumeric. It accepts any string, so that a quoted number such as "12" can go on to AsInt or AsFloat. The string "high" passes the same test, and AsInt turns it into 0. The overload then stores that 0 in the field as if the file had asked for it, and no warning is written.

Probability in FortuneWheelReward shows the effect. Its default is 1, and it is the weight of a sector in the draw. With "Probability": "high", the present code sets it to 0, which probably takes the sector out of the draw. After the change the field stays at 1, and the log says: Could not read setting Probability: "high" is not a number. With "Probability": "12", the result is 12 both before and after.

The flag overload is looser still, because it stores whatever AsBool returns. AsBool gives true for the literal true, for a non-zero number and for the text "true" in any case, and it gives false for everything else. Released in AlbumData defaults to true, so "Released": "yes" makes the album unreleased today, and an empty array does the same. Under the new rule both leave Released at true and are logged.

The cause is the same in both cases: the lenient result cannot tell a real 0 or false from a failed read. I therefore want the conversion to return an optional, so that failure is a separate outcome. ToInt, ToFloat and ToFlag do this as file-local functions, and each Read overload either assigns the value or calls Warn. ParseColor already works this way for colours, so the pattern is familiar here.

For numbers, Json already has the right question to ask. AsFiniteNumber gives a value for a finite number or for a string that spells one, and nothing otherwise. I use it only as a test and still take the result from AsInt or AsFloat. This matters for int fields, because AsInt truncates toward zero and clamps to 32 bits. AsExactInt would be stricter, but it would refuse 2.5, which reads as 2 today, and that is a different decision from the one at hand.

One point still deserves a check. AsInt ignores white space around a quoted number, and AsFiniteNumber should probably accept the same text, since both seem to follow one number rule. Text that spells something too large to be finite is now refused instead of being clamped. I consider that right, because such a value is a mistake in the data and not a setting.

Flags need a little more thought, because I have to decide which values count as a readable false. The literal false and the number 0 clearly do, and so does the text "false" in any case, as the counterpart of "true". Quoted numbers are the awkward part. Today "1" gives false, because AsBool compares text only with "true", while the number 1 gives true. Number fields already accept quoted numbers, so I let flags do the same. "1" then becomes true and "0" stays false.

ToFlag checks the literal first, then the number, and then the text. For text it still asks AsBool about "true", so the existing rule for that word remains in one place. Only "false" needs a comparison of its own, which EqualsIgnoringCase does with std::equal and std::tolower. The characters go in as unsigned char, because passing a negative value to std::tolower is undefined and a data file may hold text that is not ASCII.

A list of numbers has no default for a single element, so keeping the present value is not possible there. I could refuse the whole list, but one bad element would then discard all the good ones. Skipping the element would shift the ones after it, and star positions such as DailyPuzzleLevelStarPositions probably depend on their order. The colour list next to it puts White in the place of an unreadable colour for exactly that reason. I therefore keep the 0 that AsFloat gives today and add the missing warning. The list [0.2, "x", 0.9] still reads as 0.2, 0, 0.9, and the log now names item 1, counting from 0. The 0 must be assigned explicitly, because ReadList declares each element without initialising it.

MinResolution bypasses the Read overloads in its array form and calls AsInt directly on elements 0 and 1. An absent element reads as 0, so [1280] gives a width of 1280 and a height of 0 without a warning. I convert both elements first and assign them only if both are readable. Taking the good half alone would combine a width from the file with a height from the defaults, and nobody chose that resolution. The failure uses the text that the branch for other kinds already logs, "not a [width, height] pair". An array with more than two elements is still read from its first two, and the object form goes through the int overload, so it gains the new check without any change of its own.

The wording of the warnings should stay stable where it exists. A boolean or an array in a number field is logged as "not a number" today, and Mismatch still produces exactly that for any value that is not text. For text it quotes the content, as the colour warnings do, because a misspelt word is easier to find when the log repeats it. Absent and null members remain silent, since the IsNull test still comes first in every overload.

Tests should pin down both sides of the line. On the accepting side, 12, "12" and 2.5 should give 12, 12 and 2 in an int field, and true, "TRUE", 1, "1", false, "False" and 0 should give the matching flag. On the refusing side, a field that starts with a non-default value should keep it for "high", "" and "yes", and each case should log one warning. Starting from a non-default value is important, because a field that starts at 0 or false would pass under the present code too. MinResolution needs [1280, 720], [1280] and [1280, "tall"], and a float list needs a bad element in the middle to show that the later elements keep their index.

@@ -7,6 +7,10 @@
  * fallback.
  */
 #include "core/settings_reader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,10 +29,40 @@
 
 namespace {
 
-// Text passes as well, so a quoted number such as "12" goes on to AsInt or AsFloat instead of
-// being logged.
-bool IsNumeric(const Json& value) {
-    return value.IsNumber() || value.IsString();
+// AsInt and AsFloat give 0 for text that spells no number, which looks like a real 0. Asking
+// AsFiniteNumber first tells the two apart: "12" is read and "twelve" gives nothing.
+std::optional<int> ToInt(const Json& value) {
+    if (!value.AsFiniteNumber()) return std::nullopt;
+    return value.AsInt();
+}
+
+std::optional<float> ToFloat(const Json& value) {
+    if (!value.AsFiniteNumber()) return std::nullopt;
+    return value.AsFloat();
+}
+
+// `lowered` must already be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// A flag is a boolean, a number (0 is false) or either of these as text. AsBool alone would give
+// false for anything it does not know.
+std::optional<bool> ToFlag(const Json& value) {
+    if (value.IsBool()) return value.AsBool();
+    if (auto number = value.AsFiniteNumber()) return *number != 0.0;
+    if (!value.IsString()) return std::nullopt;
+    if (value.AsBool()) return true;
+    if (EqualsIgnoringCase(value.AsString(), "false")) return false;
+    return std::nullopt;
+}
+
+// The warning text for an unreadable value. Text is quoted, so that a misspelt word can be found
+// in the data file.
+std::string Mismatch(const Json& value, std::string_view wanted) {
+    if (value.IsString()) return fmt::format("\"{}\" is not {}", value.AsString(), wanted);
+    return fmt::format("not {}", wanted);
 }
 
 int HexDigit(char c) {
@@ -56,34 +90,38 @@
     CommonLogger::LogWarn(fmt::format("Could not read setting {}: {}", key, error));
 }
 
-// The null test comes before the type test so that an absent member stays silent and only a
-// present value of the wrong kind is logged.
+// The null test comes before the conversion so that an absent member stays silent and only a
+// present value that cannot be read is logged.
 void SettingsReader::Read(const Json& object, std::string_view key, int& field) {
     Json value = object[key];
     if (value.IsNull()) return;
-    if (!IsNumeric(value)) {
-        Warn(key, "not a number");
-        return;
-    }
-    field = value.AsInt();
+    if (auto number = ToInt(value)) {
+        field = *number;
+        return;
+    }
+    Warn(key, Mismatch(value, "a number"));
 }
 
 void SettingsReader::Read(const Json& object, std::string_view key, float& field) {
     Json value = object[key];
     if (value.IsNull()) return;
-    if (!IsNumeric(value)) {
-        Warn(key, "not a number");
-        return;
-    }
-    field = value.AsFloat();
-}
-
-// Unlike the number and text overloads this one tests no type: whatever is present goes through
-// AsBool, and nothing is logged here.
+    if (auto number = ToFloat(value)) {
+        field = *number;
+        return;
+    }
+    Warn(key, Mismatch(value, "a number"));
+}
+
+// A word such as "yes" is logged and leaves the field alone, so that it cannot switch off a flag
+// that is on by default.
 void SettingsReader::Read(const Json& object, std::string_view key, bool& field) {
     Json value = object[key];
     if (value.IsNull()) return;
-    field = value.AsBool();
+    if (auto flag = ToFlag(value)) {
+        field = *flag;
+        return;
+    }
+    Warn(key, Mismatch(value, "true or false"));
 }
 
 // Numbers are not turned into text: a member holding 5 instead of "5" is logged and the field
@@ -111,7 +149,15 @@
 // A present array replaces the old list as a whole, even when it is empty; elements are not merged
 // with the defaults.
 void SettingsReader::Read(const Json& object, std::string_view key, std::vector<float>& field) {
-    ReadList(object, key, field, [](const Json& item, float& value) { value = item.AsFloat(); });
+    ReadList(object, key, field, [key, index = 0](const Json& item, float& value) mutable {
+        auto number = ToFloat(item);
+        if (!number) {
+            Warn(key, fmt::format("item {}: {}", index, Mismatch(item, "a number")));
+        }
+        // 0 fills the place of an unreadable number so that the numbers after it keep their index.
+        value = number.value_or(0.0f);
+        ++index;
+    });
 }
 
 void SettingsReader::Read(const Json& object, std::string_view key, std::vector<Color>& field) {
@@ -180,8 +226,16 @@
     // object with named members.
     Json resolution = json["MinResolution"];
     if (resolution.IsArray()) {
-        record.MinResolution.Width = resolution[0].AsInt();
-        record.MinResolution.Height = resolution[1].AsInt();
+        // The pair is taken as a whole: with one side missing or unreadable, as in [1280], both
+        // fields keep their values instead of mixing the file's width with a default height.
+        auto width = ToInt(resolution[0]);
+        auto height = ToInt(resolution[1]);
+        if (width && height) {
+            record.MinResolution.Width = *width;
+            record.MinResolution.Height = *height;
+        } else {
+            Warn("MinResolution", "not a [width, height] pair");
+        }
     } else if (resolution.IsObject()) {
         // Both naming pairs are tried on the same fields. Absent names leave them alone, so {"x":
         // 1280, "y": 720} works by itself, and x and y win over Width and Height if all are given.
